The tone sequence test only renders with one fixed mix of uneven chunk sizes, but real audio devices usually ask for the same number of samples every time. Let a simulated device have its own chunk size, and check sequences with very small and large ones.

`Render` takes every request size from the array `chunks`, which cycles through 512, 480, 1024, 97 and 700 samples. The `Device` passed to it can change the timing and the number of primed chunks, but not the size of a request. No case can therefore describe a device that always asks for 64 samples, or one that asks for more than 1024. Chunk size matters here because the synthesiser reads the host clock once per `Fill`, so it decides both how often the clock is seen and how far ahead of the clock samples are made.

I add a `chunk` field to `Device`, where 0 means the uneven mix. Replacing the array with an even size would lose the irregular boundaries that the present cases exercise. A second render function would repeat the hand-over and clock logic. Putting the field last with a default of 0 means that the positional initialisers already in the case table keep their meaning and their chunk sizes.

With the present lines, the first request is always 512 samples and the third is 1024. With `chunk` set to 64, each request is 64 samples, and 1.5 seconds at 48,000 samples per second takes exactly 1125 of them. With 2048, there are 35 full requests and a last one of 320, because the existing `std::min` still limits the request to what remains in `out`. The comment above `Render` speaks of uneven chunks, so it has to change too.

The new cases go into the existing table, so each one is checked for a single run of sound and for a total within one sample. One sample at a time is the smallest possible request. A chunk of 2048 samples lasts about 42.7 ms; together with a program that is 30 ms late, that makes about 72.7 ms, which still fits in the synthesiser's 80 ms `kDelay`. I do not combine even chunks with `starved`, because with small chunks the added delays of 14 ms and then 3 ms would make the simulated clock run backwards.

@@ -53,9 +53,10 @@
   bool late_after_start = false;  // `late` counts from the tone's own start, not its hand-over
   bool starved = false;           // the audio thread is called late now and then
   int primed = 0;  // chunks the device takes at once when it opens (its buffer), at the first tone
-};
-
-// Renders `seconds` of sound in uneven chunks, handing each tone over when the device's host
+  int chunk = 0;   // samples the device asks for every time; 0 for a mix of uneven sizes
+};
+
+// Renders `seconds` of sound in the device's chunks, handing each tone over when the device's host
 // time reaches its hand-over time.
 std::vector<float> Render(host::ToneSynth& synth, const std::vector<Delivery>& tones,
                           double seconds, const Device& device = {}) {
@@ -64,7 +65,8 @@
   const Nanos starving[] = {0, 14 * kMs, 3 * kMs, 0, 9 * kMs};
   std::size_t done = 0, next = 0, buffered = 0;
   for (int i = 0; done < out.size(); ++i) {
-    const int n = std::min<int>(chunks[i % 5], static_cast<int>(out.size() - done));
+    const int wanted = device.chunk > 0 ? device.chunk : chunks[i % 5];
+    const int n = std::min<int>(wanted, static_cast<int>(out.size() - done));
     if (i < device.primed) buffered += static_cast<std::size_t>(n);
     const double played = static_cast<double>(done > buffered ? done - buffered : 0);
     const Nanos opened = device.primed > 0 ? tones.front().at + device.late : 0;
@@ -126,6 +128,14 @@
       {"program 30 ms late after each tone's start", {1.0, 30 * kMs, true}},
       {"starved thread and late program", {1.0, 30 * kMs, false, true}},
       {"device buffering 3,800 samples as it opens", {1.0, 30 * kMs, false, false, 7}},
+      // Devices that ask for the same number of samples every time. The largest chunk and the late
+      // program together take about 73 ms, just inside the synthesiser's delay.
+      {"one sample at a time", {1.0, 0, false, false, 0, 1}},
+      {"chunks of 64 samples", {1.0, 0, false, false, 0, 64}},
+      {"chunks of 64 samples, fast device", {1.06, 0, false, false, 0, 64}},
+      {"chunks of 64 samples, slow device", {0.97, 0, false, false, 0, 64}},
+      {"chunks of 2,048 samples", {1.0, 0, false, false, 0, 2048}},
+      {"chunks of 2,048 samples, program 30 ms late", {1.0, 30 * kMs, false, false, 0, 2048}},
   };
   for (const Case& c : cases) {
     for (const std::vector<Delivery>* tones : {&sweep, &beeps}) {
